The POP3 client decides in many places what the same answer means. Opening, TLS start, writes and reads each translate the transport's negative result on their own, two functions sort status lines separately, and the AUTH exchange mixes what each SASL mechanism says with how lines are sent, checked and cancelled, including two copies of the "*" cancellation. That makes another mechanism or a corrected meaning easy to get half right. Rework this so that each of these meanings is settled once. Bytes sent, masked trace texts, outcomes and replies must stay as they are for callers.

The code has one small rule that it writes out again and again: a result of -2 means that the user cancelled, and any other negative result means a failure. `connect` applies it to `opened`, `startTls` to `started`, and `command`, `flush` and `sendSecret` to `sent`. `fromRead` applies it to `read`, with 0 meaning that the server closed. That makes six copies of one conditional expression. They agree today, but nothing keeps them in agreement.

The same thing happens one level up, with status lines. `readStatus` switches over `SortReply` to turn a positive line into `Ok` and a negative one into `Refused`, and `readAuthReply` contains the same two cases. They differ only in what follows a line of the third kind. `readStatus` may skip it within a budget, while `readAuthReply` ends the session as `Nonsense`. That difference is real and should stay visible, whereas the two common cases are repetition.

`authenticate` is the part that is hardest to read. Its `exchange` lambda sends a line, wipes it, reads the answer, compares the step with the expected one, and cancels with "*" when a challenge arrives where the end was due. The switch below it then describes each mechanism as a chain of `exchange` calls guarded by `last.ok()`. To learn what LOGIN actually says, I have to read the transport handling as well.

The CRAM-MD5 case makes this worse, because it needs a second way to cancel. When `CramMd5Response` gives no value, the case sends "*" itself, reads one line into `ignored` and fails with `Nonsense`. Those are the same three steps that the lambda performs for a challenge too many. From the point of view of the session the two situations are one: the server has sent a challenge to which the client has no answer.

So I separate the two concerns. A small file-local class, `AuthDialogue`, knows only the lines of a mechanism: given the last challenge, `next` returns the text to send, the text to show, and which kind of answer must follow. `authenticate` becomes a single loop that sends, reads and judges. Running out of lines and failing to decode a CRAM-MD5 challenge both make `next` return a `Cancel` line, so the cancellation exists once, in the loop.

The two smaller rules become functions in the anonymous namespace. `TransportOutcome` maps 0 to `Closed`, -2 to `Cancelled` and everything else to `Failed`. `StatusOutcome` returns an optional outcome that is empty for a line that is no status line. The empty value is what lets `readStatus` and `readAuthReply` keep their different treatment of such lines without sharing a flag.

I considered private member functions, since they could call `fail` directly and shorten the callers further. They would have to be declared in the class, however, and nothing about the interface needs to move for this. Free functions that only compute an outcome are enough, and `fail` remains the place that their callers ask to end the session. I also considered a constant table of steps per mechanism, but the CRAM-MD5 line depends on the challenge, so a table would need callbacks and would be harder to follow than a switch.

Including 0 in `TransportOutcome` deserves a check. The callers for opening, TLS and writing enter their failure branch only when the value is below 0, so they can never get `Closed` from it. Only `fromRead` can pass 0. A cancelled write with -2 gives `Cancelled` under the present lines and under the new ones, and a write that returns -1 gives `Failed` in both.

A LOGIN exchange shows the main path. Suppose the server answers the password with another "+ " line instead of "+OK". At present the third `exchange` call expects `Done`, sees `Challenge`, sends "*", reads one line and fails with `Nonsense`. In the new loop the step is still `Challenge`, so `next` is called a fourth time, has no LOGIN line left and returns the `Cancel` line. The loop sends "*", reads one line and fails with `Nonsense`. The reply in the result is the unexpected challenge in both versions.

The opposite fault is a "+OK" that arrives straight after the bare LOGIN command. The present lambda returns `Nonsense` without sending "*", because the step is `Done` and not `Challenge`. The new loop sees `Done` while the line it sent was marked `More`, and it also fails with `Nonsense` and writes nothing further. A "-ERR" at the same point comes back as `Refused` in both versions, since an answer that is not ok is passed on before any step is compared.

One detail is easy to lose in the loop. Each ordinary line has to start from `result`, as the lambda does, and not from the result of the previous round. Otherwise a connection that closes after the user name would report the earlier challenge as its reply. The cancellation does the reverse and keeps `last`, because there the last challenge is precisely what explains the `Nonsense`.

The second detail is the wiping of the sent text. The lambda builds the line in its parameter and wipes that string after sending. I therefore let `next` return a plain `AuthLine` by value, whose text is constructed in place, and wipe it in the loop. Wrapping it in an optional would move the text once more, and a short string leaves its characters behind in the object it is moved from. This is why the impossibility of an answer is a kind of line and not an empty optional.

For status lines, a strict read of a line such as "hello" still ends as `Nonsense`, with that line stored as the reply. In a lenient read its size is still added to `skipped`, and the comparison with `kOtherLinesBudget` still comes after the addition, so a total equal to the budget passes as it does now. `readAuthReply` still tests for a challenge before it asks `StatusOutcome`, which matters because `SortReply` takes any line beginning with "+" as positive.

The mail check calls `authenticate` with the mechanism, user and password, and that call and its result keep their form. A test should script a stream for each mechanism and pin down the bytes written, the shown text and the outcome. The cases most worth having are a challenge after the LOGIN password, an early "+OK", a CRAM-MD5 challenge that is no base64, and a connection that closes between two steps with an empty reply. A further case should cancel a write and a read, and expect `Cancelled` from both.

@@ -9,6 +9,7 @@
 #include "net/pop3_client.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "net/credential_store.h"
 #include "net/tls.h"
@@ -26,6 +27,103 @@
 // The byte limit alone would still let through 32768 lines of two bytes each, and every line
 // becomes a string of its own.
 constexpr std::size_t kCapabilityLines = 1024;
+
+// What an unsuccessful result of the connection or the TLS layer means for the session. Only a
+// read can give 0, when the server closed; for every other call 0 is no failure and does not come
+// here.
+PopOutcome TransportOutcome(int code) {
+    if (code == 0)
+        return PopOutcome::Closed;
+    return code == -2 ? PopOutcome::Cancelled : PopOutcome::Failed;
+}
+
+// The outcome a status line stands for; none for a line that is no status line, which each reader
+// treats in its own way.
+std::optional<PopOutcome> StatusOutcome(std::string_view reply) {
+    switch (SortReply(reply)) {
+        case ReplyKind::Positive:
+            return PopOutcome::Ok;
+        case ReplyKind::Negative:
+            return PopOutcome::Refused;
+        case ReplyKind::Other:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What has to follow a line of an AUTH exchange.
+enum class AuthTurn {
+    More,    // the server has to send a challenge
+    Last,    // the server has to end the exchange
+    Cancel,  // the client has no answer to the challenge: the line is "*"
+};
+
+struct AuthLine {
+    std::string text;   // as sent, without its line end; wiped by the sender
+    std::string shown;  // as traced
+    AuthTurn turn;
+};
+
+// The client's lines of one AUTH exchange. It knows what each mechanism says and in which order;
+// sending the lines and judging the answers is left to Pop3Client::authenticate. The user name and
+// password are only referred to, so they have to outlive it.
+class AuthDialogue {
+public:
+    AuthDialogue(SaslMechanism mechanism, std::string_view user, std::string_view password)
+        : m_mechanism(mechanism),
+          m_user(user),
+          m_password(password),
+          m_command(GetString(Str::PopAuth) + SaslMechanismName(mechanism)),
+          m_hidden(GetString(Str::AuthHidden)) {}
+
+    // The command with the mechanism's name and nothing secret.
+    [[nodiscard]] const std::string& command() const { return m_command; }
+
+    // The next line, given the server's last challenge (empty before the first line). A challenge
+    // that comes too many, or that cannot be answered, gives the Cancel line. The line is returned
+    // by value and built in place, so no copy of a secret stays behind.
+    [[nodiscard]] AuthLine next(std::string_view challenge) {
+        const int position = m_position++;
+        switch (m_mechanism) {
+            case SaslMechanism::Plain:
+                // The response goes with the command (RFC 5034 4): one round trip.
+                if (position == 0)
+                    return AuthLine{m_command + " " + PlainResponse(m_user, m_password),
+                                    m_command + " " + m_hidden, AuthTurn::Last};
+                break;
+            case SaslMechanism::Login:
+                // Three round trips: the bare command, the user name, the password. The text of
+                // the challenges is not looked at, only that one came.
+                if (position == 0)
+                    return AuthLine{m_command, m_command, AuthTurn::More};
+                if (position == 1)
+                    return AuthLine{SaslBase64(m_user), m_hidden, AuthTurn::More};
+                if (position == 2)
+                    return AuthLine{SaslBase64(m_password), m_hidden, AuthTurn::Last};
+                break;
+            case SaslMechanism::CramMd5:
+                if (position == 0)
+                    return AuthLine{m_command, m_command, AuthTurn::More};
+                if (position == 1) {
+                    // None for a challenge that is no base64.
+                    std::optional<std::string> response =
+                        CramMd5Response(m_user, m_password, challenge);
+                    if (response)
+                        return AuthLine{std::move(*response), m_hidden, AuthTurn::Last};
+                }
+                break;
+        }
+        return AuthLine{"*", "*", AuthTurn::Cancel};
+    }
+
+private:
+    SaslMechanism m_mechanism;
+    std::string_view m_user;
+    std::string_view m_password;
+    std::string m_command;
+    std::string m_hidden;
+    int m_position = 0;  // how many lines were asked for so far
+};
 
 }  // namespace
 
@@ -76,9 +174,7 @@
 // Expects a read result of 0 or less: 0 means the server closed, -2 that the user cancelled, any
 // other negative value that the read failed.
 PopResult Pop3Client::fromRead(PopResult result, int read) {
-    if (read == 0)
-        return fail(std::move(result), PopOutcome::Closed);
-    return fail(std::move(result), read == -2 ? PopOutcome::Cancelled : PopOutcome::Failed);
+    return fail(std::move(result), TransportOutcome(read));
 }
 
 // Reads until a status line comes. In lenient mode other lines are skipped within the budget; in
@@ -93,25 +189,19 @@
         // Stored before the line is sorted, so a Nonsense or TooMuchTalk result carries the line
         // that caused it.
         result.reply.assign(WithoutLineEnd(line));
-        switch (SortReply(result.reply)) {
-            case ReplyKind::Positive:
-                result.outcome = PopOutcome::Ok;
-                return result;
-            case ReplyKind::Negative:
-                result.outcome = PopOutcome::Refused;
-                return result;
-            case ReplyKind::Other:
-                // With replies in flight, skipping a line could take one
-                // message's text for the reply to the next command.
-                if (strict)
-                    return fail(std::move(result), PopOutcome::Nonsense);
-                // Counts the line with its end. A total of exactly 65536 bytes is still accepted;
-                // the test comes after each line, so the budget is overrun by one line at most.
-                skipped += line.size();
-                if (skipped > kOtherLinesBudget)
-                    return fail(std::move(result), PopOutcome::TooMuchTalk);
-                break;
+        if (std::optional<PopOutcome> outcome = StatusOutcome(result.reply)) {
+            result.outcome = *outcome;
+            return result;
         }
+        // With replies in flight, skipping a line could take one
+        // message's text for the reply to the next command.
+        if (strict)
+            return fail(std::move(result), PopOutcome::Nonsense);
+        // Counts the line with its end. A total of exactly 65536 bytes is still accepted; the test
+        // comes after each line, so the budget is overrun by one line at most.
+        skipped += line.size();
+        if (skipped > kOtherLinesBudget)
+            return fail(std::move(result), PopOutcome::TooMuchTalk);
     }
 }
 
@@ -125,7 +215,7 @@
     if (opened >= 0 && implicitTls)
         opened = StartTls(m_connection, host, port);
     if (opened < 0)
-        return fail(std::move(result), opened == -2 ? PopOutcome::Cancelled : PopOutcome::Failed);
+        return fail(std::move(result), TransportOutcome(opened));
     m_state = PopState::Authorization;
     return result;
 }
@@ -198,7 +288,7 @@
     int sent = m_connection.WriteDirect(line, result.shown + "\r\n", report);
     WipeText(line);
     if (sent < 0)
-        return fail(std::move(result), sent == -2 ? PopOutcome::Cancelled : PopOutcome::Failed);
+        return fail(std::move(result), TransportOutcome(sent));
     return readStatus(std::move(result));
 }
 
@@ -227,7 +317,7 @@
     // Cleared before the result is tested, so no line can be written twice.
     m_queued.clear();
     if (sent < 0)
-        return fail(std::move(result), sent == -2 ? PopOutcome::Cancelled : PopOutcome::Failed);
+        return fail(std::move(result), TransportOutcome(sent));
     return result;
 }
 
@@ -289,7 +379,7 @@
         return result;
     int started = StartTls(m_connection, host, port);
     if (started < 0)
-        return fail(std::move(result), started == -2 ? PopOutcome::Cancelled : PopOutcome::Failed);
+        return fail(std::move(result), TransportOutcome(started));
     // RFC 2595 4: what the server listed before TLS may have been forged.
     // The greeting's timestamp stays: APOP needs it, and it is no promise.
     Pop3Capabilities caps;
@@ -307,7 +397,7 @@
     int sent = m_connection.WriteDirect(bytes, result.shown + "\r\n");
     WipeText(bytes);
     if (sent < 0)
-        return fail(std::move(result), sent == -2 ? PopOutcome::Cancelled : PopOutcome::Failed);
+        return fail(std::move(result), TransportOutcome(sent));
     return result;
 }
 
@@ -333,15 +423,9 @@
     // Sorted only after the challenge test, because SortReply takes any line beginning with "+" as
     // Positive, and a challenge would then pass for a completed log-in.
     step = AuthStep::Done;
-    switch (SortReply(reply)) {
-        case ReplyKind::Positive:
-            result.outcome = PopOutcome::Ok;
-            return result;
-        case ReplyKind::Negative:
-            result.outcome = PopOutcome::Refused;
-            return result;
-        case ReplyKind::Other:
-            break;
+    if (std::optional<PopOutcome> outcome = StatusOutcome(reply)) {
+        result.outcome = *outcome;
+        return result;
     }
     // Inside an exchange nothing else may come: the server is out of step.
     return fail(std::move(result), PopOutcome::Nonsense);
@@ -356,67 +440,37 @@
     result.command = Str::PopAuth;
     if (m_state != PopState::Authorization || !m_unanswered.empty())
         return fail(std::move(result), PopOutcome::Failed);
-    const std::string hidden = GetString(Str::AuthHidden);
-    const std::string auth = GetString(Str::PopAuth) + SaslMechanismName(mechanism);
-    AuthStep step = AuthStep::Done;
+    AuthDialogue dialogue(mechanism, user, password);
+    // The client speaks first, as if an empty challenge had come.
+    AuthStep step = AuthStep::Challenge;
     std::string challenge;
-    // Sends one masked line and reads the answer; an answer of the wrong
-    // kind (a challenge where the end was due, or the end too early) is
-    // Nonsense, and a challenge that comes too many is cancelled with "*".
-    auto exchange = [&](std::string line, std::string_view shown, AuthStep expected) {
-        PopResult sent = sendSecret(result, line, shown);
-        WipeText(line);
-        if (!sent.ok())
-            return sent;
-        PopResult answer = readAuthReply(std::move(sent), step, challenge);
-        if (!answer.ok() || step == expected)
-            return answer;
-        // If the server answers the password with another "+ ..." instead of "+OK", step is
-        // Challenge while Done was expected. The reply to the "*" is read and thrown away, as the
-        // connection is closed next.
-        if (step == AuthStep::Challenge) {
-            (void)sendSecret(answer, "*", "*");
+    PopResult last;
+    while (step == AuthStep::Challenge) {
+        AuthLine line = dialogue.next(challenge);
+        if (line.turn == AuthTurn::Cancel) {
+            // The result keeps the challenge that had no answer. The reply to the "*" is read and
+            // thrown away, as the connection is closed next.
+            (void)sendSecret(last, line.text, line.shown);
             std::string ignored;
             (void)m_connection.ReadLine(ignored, PopReplySize);
-        }
-        return fail(std::move(answer), PopOutcome::Nonsense);
-    };
-    PopResult last;
-    switch (mechanism) {
-        case SaslMechanism::Plain:
-            // The response goes with the command (RFC 5034 4): one round trip.
-            last = exchange(auth + " " + PlainResponse(user, password), auth + " " + hidden,
-                            AuthStep::Done);
-            break;
-        case SaslMechanism::Login:
-            // Three round trips: the bare command, the user name, the password. The text of the
-            // challenges is not looked at, only that one came.
-            last = exchange(auth, auth, AuthStep::Challenge);
-            if (last.ok())
-                last = exchange(SaslBase64(user), hidden, AuthStep::Challenge);
-            if (last.ok())
-                last = exchange(SaslBase64(password), hidden, AuthStep::Done);
-            break;
-        case SaslMechanism::CramMd5: {
-            last = exchange(auth, auth, AuthStep::Challenge);
-            if (!last.ok())
-                break;
-            std::optional<std::string> response = CramMd5Response(user, password, challenge);
-            if (!response) {
-                // A challenge that is no base64: "*" ends the exchange.
-                (void)sendSecret(last, "*", "*");
-                std::string ignored;
-                (void)m_connection.ReadLine(ignored, PopReplySize);
-                last = fail(std::move(last), PopOutcome::Nonsense);
-                break;
-            }
-            last = exchange(std::move(*response), hidden, AuthStep::Done);
+            last = fail(std::move(last), PopOutcome::Nonsense);
             break;
         }
-    }
-    // Every step is reported under the command, with the masked first line.
+        // Starts from `result` each time, so a failure does not carry an earlier challenge as its
+        // reply.
+        last = sendSecret(result, line.text, line.shown);
+        WipeText(line.text);
+        if (last.ok())
+            last = readAuthReply(std::move(last), step, challenge);
+        if (!last.ok())
+            break;
+        // Accepted before everything was said: the server is out of step.
+        if (step == AuthStep::Done && line.turn != AuthTurn::Last)
+            last = fail(std::move(last), PopOutcome::Nonsense);
+    }
+    // Every step is reported under the command and the mechanism's name alone.
     last.command = Str::PopAuth;
-    last.shown = auth;
+    last.shown = dialogue.command();
     if (last.ok())
         m_state = PopState::Transaction;
     return last;
